ZRV2_xmit_stream can only work on a file on disk. Someone who wants to watch the dump in the terminal or pipe it into another tool must write a file first, and the usual path "-" just creates a file with that name.

Let open treat "-" as standard output for write and append modes, and as standard input for read mode. Refuse modes that ask for both directions. Closing or destroying such a stream must leave the process's own standard streams usable, and output errors at close must still be reported. Other paths keep working as today.

Today open passes every non-null path and mode straight to std::fopen, so "-" has no special meaning. With open("-", "w") the stream creates or truncates a file called "-" in the working directory and answers true if that succeeds. The dump then lands in that file, and nothing reaches the terminal or a pipe. Since this text is a debug dump, sending it to standard output is an ordinary wish, and "-" is the conventional way to ask for it.

Assigning stdout to file in open is not enough on its own, because the class owns what it holds. The destructor, close and close_checked all call std::fclose on the pointer. If file were stdout, the first of them to run would close standard output for the whole process, and any later printf elsewhere would use a closed stream. So the three closing paths have to change together with open.

I put the closing rule in one file-local helper, release_stream, which the three paths share. For stdin it does nothing and answers 0. For stdout it returns the result of std::fflush, and for any other stream it returns the result of std::fclose. Each path keeps its own handling: the destructor and close ignore the result, while close_checked judges it. In both close and close_checked the pointer is still cleared after the call, so the object ends up closed as before.

The flush for stdout matters as much as skipping std::fclose. std::fclose writes out buffered data, so a caller that closes the stream today can rely on its text having been handed to the system. Merely dropping the pointer would leave text in the buffer and, worse, make close_checked answer true without knowing whether the output can be written. The dump writer uses a false answer from close_checked to record a failed line, so a full disk behind a redirected standard output should still show up there.

I considered a flag that says whether the stream is owned, but it would be a new member of the class and would have to be kept in step with file. Comparing the pointer with stdin and stdout already answers the question, so no extra state is needed. I also considered sending "-" to a device path such as /dev/stdout, which would keep std::fclose valid. That is platform specific, it gives a second buffer whose text can interleave badly with ordinary printf output, and with "w" it can truncate a file that standard output is redirected to. Sharing stdout itself avoids all three problems.

The mode decides which stream is meant. A mode that starts with 'r' gives stdin, and one that starts with 'w' or 'a' gives stdout, so "rb" and "wb" work too. A '+' asks for reading and writing on one stream, which neither standard stream reliably offers, so I refuse it, along with any other first character. The refusal sets errno to EINVAL, because a caller that prints the reason for a failed open would otherwise read a stale value.

Two examples show the difference. After open("-", "w") and print("%s %s \n", "CLASS", "a"), the present code puts the line "CLASS a " in a file named "-"; the new code puts the same text on standard output, close_checked answers true when the flush succeeds, and a later printf still works. With open("-", "r+") the present code opens the file "-" if it exists; the new code answers false, and the stream is closed.

The order inside open stays as it is. A null path or mode returns false before the old file is touched, and an open stream is closed before the new one is taken. Reopening "-" for writing on a stream that already holds stdout therefore flushes and takes stdout again, which is harmless. A refused mode leaves the stream closed, just as a failed std::fopen does, so I word that comment to cover both. The comments about std::fclose in the closing functions also need to cover the shared streams.

Callers can notice one change: a file really named "-" can no longer be opened by that bare name. The path "./-" still reaches it, because only the exact text "-" is compared, and I want a comment to say so. I also leave the error and end-of-file marks of the standard streams alone when taking them. They belong to the whole process, and clearing them could hide an earlier failure from other code, even though has_error may then report an error that predates the dump.

A test should capture standard output, open "-" with "w", print a line, and expect close_checked to be true and the text to be present. It should then write to stdout directly and expect that to succeed, and repeat this after destroying a stream without closing it. Further cases should pin that "r+" and "w+" on "-" answer false with is_open false, and that "./-" still creates a real file.

@@ -1,41 +1,74 @@
-// The dump's file stream.
+// The dump's file stream: a file on disk or, for the path "-", the process's standard input or
+// output.
 
 #include "interface/xmit_stream.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "interface/string.h"
+
+namespace {
+
+// The stream that the path "-" stands for: standard input for a mode that reads, standard output
+// for one that writes or appends. A '+' asks for both directions on one stream, which neither
+// offers, so such a mode is refused like an unknown one: null, with the reason in errno as fopen
+// leaves it.
+std::FILE* standard_stream(const char* mode) {
+  if (std::strchr(mode, '+') == nullptr) {
+    if (mode[0] == 'r') return stdin;
+    if (mode[0] == 'w' || mode[0] == 'a') return stdout;
+  }
+  errno = EINVAL;
+  return nullptr;
+}
+
+// Ends the use of an open stream; 0 on success, EOF on an output error. The standard streams belong
+// to the whole process and stay open. Standard output is flushed instead, so that its buffered text
+// is written, and a failure to write it is reported, at the same moment as for a file.
+int release_stream(std::FILE* stream) {
+  if (stream == stdin) return 0;
+  if (stream == stdout) return std::fflush(stream);
+  return std::fclose(stream);
+}
+
+}  // namespace
 
 ZRV2_xmit_stream::ZRV2_xmit_stream(int flush_each) : flush_each(flush_each) {}
 
 ZRV2_xmit_stream::~ZRV2_xmit_stream() {
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) release_stream(file);
 }
 
 bool ZRV2_xmit_stream::open(const char* path, const char* mode) {
   // Both arguments are tested before the old file is touched, so a null path or mode leaves an
-  // open stream as it was. A failed fopen leaves the stream closed, because the earlier file has
-  // gone by then.
+  // open stream as it was. A failed fopen or a mode refused for "-" leaves the stream closed,
+  // because the earlier file has gone by then.
   if (path == nullptr || mode == nullptr) return false;
   // Reopening would otherwise leak the first file.
   if (file != nullptr) close();
-  file = std::fopen(path, mode);
+  // Only the exact text "-" means a standard stream; a file of that name is reached as "./-".
+  file = std::strcmp(path, "-") == 0 ? standard_stream(mode) : std::fopen(path, mode);
   return file != nullptr;
 }
 
 void ZRV2_xmit_stream::close() {
   // fclose releases the stream whatever it answers: keeping the pointer after a failed close would
-  // close (and use) a released stream again, so the stream is closed in every case.
+  // close (and use) a released stream again, so the stream is closed in every case. A standard
+  // stream is let go in the same way, but stays open for the rest of the process.
   if (file != nullptr) {
-    std::fclose(file);
+    release_stream(file);
     file = nullptr;
   }
 }
 
-// fclose writes out what is still buffered, so an output error that no earlier print reported can
-// first show here. The pointer is cleared before the result is judged, which keeps the destructor
-// from closing the stream again.
+// Releasing the stream writes out what is still buffered, by fclose for a file and by fflush for
+// standard output, so an output error that no earlier print reported can first show here. The
+// pointer is cleared before the result is judged, which keeps the destructor from releasing the
+// stream again.
 bool ZRV2_xmit_stream::close_checked() {
   if (file == nullptr) return false;
-  const int result = std::fclose(file);
+  const int result = release_stream(file);
   file = nullptr;
   return result == 0;
 }
